Saving the last screenshot from the tray fails if the request comes just after a capture, before its kept file is written. The log then says the screenshot isn't kept anymore, although it is the newest one. Such a request should allow the file a short time, at most about a second, to arrive and then save as usual. If no file arrives, the same message should still be logged.

kept_picture reads the kept_file record once and returns kNotKeptAnymore when the record is missing or has no path. Those are two different situations. set_last_capture starts the kept file over for each new toast generation, and the path is an optional that is filled once a file has been kept. For a moment after a capture, the record therefore names the right generation but has no path. A tray request in that moment is refused and the user is told to take a new screenshot, although the file is probably about to appear.

The smallest remedy would be to drop the path check, because the picture itself comes from memory through take_last_capture. I don't want that: the check makes a kept file a condition of saving, and a capture whose file is never written would start to be saved, which is a different rule. Waiting briefly keeps the rule and only stops the request from giving up too early. The record is already read under its own lock and copied out, so I can read it again after each pause without holding the lock while the writer needs it. For the pause I use sleep_unless_stopped with the app's stop token, so a shutdown ends the wait early instead of being held up by it.

The wait must not slow down refusals that no waiting can cure. An empty record, which is also what a broken lock gives, ends it at once. So does a record whose generation differs from toast_generation, because the later comparison with the taken capture would reject it anyway. If another capture replaces the current one during the wait, the loop follows the new record within the same total time. The generation in save_last_now is still read before kept_picture is called, so a change during the wait shows in the comparison that its comment describes.

Take toast generation 7 and a record of generation 7 without a path, where the path is set 120 ms later. Today the request logs "The last screenshot isn't kept anymore. Take a new one." immediately. With the wait, it looks again after pauses of 50 ms, finds the path after the third one, and goes on to take the picture with the recorded scale. If the path never comes, 20 pauses add up to 1000 ms and the same sentence is logged. With a record of generation 6 and toast generation 7, the refusal stays immediate.

The cost is that a request can occupy its worker for about a second longer; save_last_task is meant for the async runtime, so that is acceptable. kept_picture needs the app for its stop token, so its one call in save_last_now passes it along. Tests should pin down a path that arrives during the wait, a path that never arrives, a record of an older generation that is refused without delay, and a stop request that cuts the wait short.

@@ -7,6 +7,7 @@
  */
 #include "capture/save_last_task.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/app_state.h"
@@ -35,13 +36,36 @@
 // The text is passed as an argument, so braces in it are not read as format fields.
 void report(const std::string& text) { log::error(kLogTarget, "{}", text); }
 
+// A new capture's record starts without a path, which is set once its file is kept. A request
+// waits this long for the path, reading the record again after every pause.
+constexpr std::chrono::milliseconds kKeptFileWait{1000};
+constexpr std::chrono::milliseconds kKeptFilePause{50};
+
+// Copied out so that the lock is free again during the pauses and before the capture is taken. A
+// broken lock leaves it empty, which is reported as not kept.
+std::optional<delivery::KeptFile> kept_record(app::AppState& state) {
+  if (auto lock = state.kept_file.lock()) return **lock;
+  return std::nullopt;
+}
+
+// The kept file's record, with its path if that arrives in time. A record of another generation
+// than the toast's is not waited for, since no picture in memory belongs to it.
+std::optional<delivery::KeptFile> wait_for_kept_file(shell::App& app, app::AppState& state) {
+  auto kept = kept_record(state);
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kKeptFileWait;
+       waited += kKeptFilePause) {
+    if (!kept || kept->path || kept->generation != state.toast_generation.load()) break;
+    // The pause is cut short when the app begins to stop.
+    if (!shell::sleep_unless_stopped(app.stop_token(), kKeptFilePause)) break;
+    kept = kept_record(state);
+  }
+  return kept;
+}
+
 // The picture of the kept file's capture. The toast's capture is the same picture while the kept
 // file belongs to its generation, so it is read from memory rather than from disk.
-Result<delivery::TakenCapture> kept_picture(app::AppState& state) {
-  std::optional<delivery::KeptFile> kept;
-  // Copied out so that the lock is free again before the capture is taken. A broken lock leaves it
-  // empty, which is reported as not kept.
-  if (auto lock = state.kept_file.lock()) kept = **lock;
+Result<delivery::TakenCapture> kept_picture(shell::App& app, app::AppState& state) {
+  const auto kept = wait_for_kept_file(app, state);
   if (!kept || !kept->path) return fail(kNotKeptAnymore);
   auto taken = delivery::take_last_capture(state);
   // Different generations mean the picture in memory belongs to another capture than the kept
@@ -67,7 +91,7 @@
   // Read before the picture and settings are fetched, so that a change during those steps shows in
   // the comparison below.
   const std::uint64_t generation = state.toast_generation.load();
-  auto taken = kept_picture(state);
+  auto taken = kept_picture(app, state);
   if (!taken) return report(taken.error());
   auto folder = save_folder(app);
   if (!folder) return report(folder.error());
